The picture creation tests check too little of what a creation leaves behind. An accepted picture is only asked for its size and never locked. A refused one is asked for its width but not its height. Among the sizes, the table has no negative height, no two negative sides and no height over the limit, and a stride given together with caller memory is not tried. Nothing checks that a refused creation removes the picture the slot already held. Cover these cases, so that a half-made or stale picture cannot pass, and keep the existing checks.

The creation loop treats its two outcomes unevenly. After an Ok it reads the width and the height and compares them with the case. After a refusal it expects WrongState from GdipGetImageWidth and from GdipBitmapLockBits. So the accepted branch never locks the picture, and the refused branch never calls GdipGetImageHeight.

Both gaps can hide a real fault. A creation that records the size but ends up without usable pixel memory satisfies the accepted branch for the widest row and the tallest column, because two size getters are all it has to answer. A height getter that forgets to check for a missing image, and returns Ok with 0, satisfies the refused branch. The width getter and the height getter are separate functions, so a check on one says nothing about the other.

I want one definition of each outcome. ExpectImageOfSize states what an accepted picture must do: report both sides, grant a read lock of the whole picture, show the same size and a non-null Scan0 in the BitmapData, and unlock again. ExpectNoImage states the opposite: width, height and lock all give WrongState. The loop then only has to choose between the two according to test.Expected, and the slot tests can ask for exactly the same things.

I could write the extra calls straight into the two branches, but the slot tests need them as well, and copies of such a list drift apart. The test support also has HoldsImage, but it answers only yes or no, while the status is part of what this loop checks today. I use HoldsImage only to confirm a starting condition.

In ExpectImageOfSize the lock is an ASSERT_EQ, because the fields of data mean nothing after a failed lock. In a helper that returns void, this leaves only the helper, so the loop carries on with its other cases. The failure line then points into the helper, but the SCOPED_TRACE with test.Name still says which case it was. I leave the Stride of the lock alone: the header describes it only as the bytes from one row to the next, and I do not want to fix a padding rule that is promised nowhere.

The table has a similar lopsidedness. It tries a width of -1 but no negative height, and a width of kMaxPictureSide + 1 but no such height. A creation that tests only width < 0 passes the present negative case, and one that compares only the width with the limit passes the "too wide" case. I add the matching heights. The header promises InvalidParameter for a side of 0 or less and ValueOverflow for a size that is too large, so the expected statuses follow from it.

Two negative sides deserve a row of their own. With -4 by -4 the product is 16, which looks like a perfectly good pixel count. An implementation that checks the area instead of the sides would accept it, and neither the zero rows nor the -1 by 5 row would notice, since their products are 0 and -5. The right answer is InvalidParameter. I avoid mixing a negative side with one that is too long, because the header does not say which of the two statuses wins.

The stride of 16 and the caller memory are each refused on their own today. A caller who really wants to wrap a buffer passes both at once, and that combination is the one most likely to be let through by a special path. The new row gives 4 by 4, a stride of 16 and caller memory, and expects NotImplemented. Both faults carry that same status, so the order in which they are checked does not matter. The buffer in the loop has 64 bytes, exactly four rows of 16. The comment on Stride speaks of a single case that expects a refusal, so it has to become plural.

The last gap is the slot. CreationReplacesThePictureInTheSlot covers a successful creation over an existing picture, and looks only at the width. The loop starts each case with an empty GpBitmapPtr, so a refusal there never meets an older picture. If a refusal returned early and left the old picture in place, a caller that ignored the status would go on drawing the old image. The header says the slot always receives a picture and that on failure it holds no image, so this can be pinned down.

The new test begins with the three by two SamplePicture in the slot and confirms that it holds an image. It then asks for 0 by 5, expects InvalidParameter, and expects the slot to hold an object without an image. Finally it creates 3 by 1 in the same slot and checks the full size, which shows that a refusal does not spoil the slot for later use.

Two inputs show the difference. For 1 by 1, the present branch reads width 1 and height 1 and stops. The new one also locks the picture, expects 1 and 1 in the BitmapData and a non-null Scan0, and expects Ok from the unlock. For 0 by 5, the present branch expects WrongState twice, from the width and the lock. The new one expects it three times, with the height in between.

No present check gets weaker: each comparison in the two branches survives in a helper, and the width of 3 in the replacement test becomes a comparison of 3 by 1. I leave out a picture of exactly 2^28 pixels, since it would ask for 1 GiB of pixel memory, and whether that can be had probably depends on the machine. The description at the top of the tests also has to change, because it says that only a refused picture is locked.

@@ -1,7 +1,7 @@
 /*
  * Checks which sizes, strides, formats and memory bitmap creation accepts, and what the resulting
  * picture then says of itself. A table of cases runs through one loop that creates a picture, then
- * reads its size back or, after a refusal, tries to lock it. Smaller tests cover the pixels of a
+ * reads its size and locks it, or expects both to be refused. Smaller tests cover the pixels of a
  * new picture, reuse of a slot and null arguments. The fixture's base starts the session before
  * each test and ends it after.
  */
@@ -16,11 +16,38 @@
 
 class PictureTest : public TGdiplusTest {};
 
+// Expects an image of this size whose pixels can be locked, the lock giving the same size.
+void ExpectImageOfSize(GpBitmap* picture, int width, int height) {
+  uint32_t reportedWidth = 0;
+  uint32_t reportedHeight = 0;
+  EXPECT_EQ(GdipGetImageWidth(picture, &reportedWidth), GpStatus::Ok);
+  EXPECT_EQ(GdipGetImageHeight(picture, &reportedHeight), GpStatus::Ok);
+  EXPECT_EQ(reportedWidth, static_cast<uint32_t>(width));
+  EXPECT_EQ(reportedHeight, static_cast<uint32_t>(height));
+  BitmapData data;
+  ASSERT_EQ(GdipBitmapLockBits(picture, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data),
+            GpStatus::Ok);
+  EXPECT_EQ(data.Width, static_cast<uint32_t>(width));
+  EXPECT_EQ(data.Height, static_cast<uint32_t>(height));
+  EXPECT_NE(data.Scan0, nullptr);
+  EXPECT_EQ(GdipBitmapUnlockBits(picture, &data), GpStatus::Ok);
+}
+
+// Expects a picture without an image: it has neither a size nor pixels to lock.
+void ExpectNoImage(GpBitmap* picture) {
+  uint32_t side = 0;
+  EXPECT_EQ(GdipGetImageWidth(picture, &side), GpStatus::WrongState);
+  EXPECT_EQ(GdipGetImageHeight(picture, &side), GpStatus::WrongState);
+  BitmapData data;
+  EXPECT_EQ(GdipBitmapLockBits(picture, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data),
+            GpStatus::WrongState);
+}
+
 struct TCreateCase {
   const char* Name;
   int Width;
   int Height;
-  // 0 in every case but the one that expects a stride to be refused.
+  // 0 in every case but those that expect a stride to be refused.
   int Stride;
   PixelFormat Format;
   bool CallerMemory;
@@ -36,13 +63,18 @@
     {"zero width", 0, 5, 0, PixelFormat32bppARGB, false, GpStatus::InvalidParameter},
     {"zero height", 5, 0, 0, PixelFormat32bppARGB, false, GpStatus::InvalidParameter},
     {"negative width", -1, 5, 0, PixelFormat32bppARGB, false, GpStatus::InvalidParameter},
+    {"negative height", 5, -1, 0, PixelFormat32bppARGB, false, GpStatus::InvalidParameter},
+    // The product of the sides is 16, so a check of the pixel count alone would let this pass.
+    {"both negative", -4, -4, 0, PixelFormat32bppARGB, false, GpStatus::InvalidParameter},
     {"too wide", kMaxPictureSide + 1, 1, 0, PixelFormat32bppARGB, false, GpStatus::ValueOverflow},
+    {"too tall", 1, kMaxPictureSide + 1, 0, PixelFormat32bppARGB, false, GpStatus::ValueOverflow},
     {"too many pixels", 16384, 16385, 0, PixelFormat32bppARGB, false, GpStatus::ValueOverflow},
     {"largest ints", 0x7FFFFFFF, 0x7FFFFFFF, 0, PixelFormat32bppARGB, false,
      GpStatus::ValueOverflow},
     {"own stride", 4, 4, 16, PixelFormat32bppARGB, false, GpStatus::NotImplemented},
     {"24-bit format", 4, 4, 0, 0x21808, false, GpStatus::NotImplemented},
     {"caller memory", 4, 4, 0, PixelFormat32bppARGB, true, GpStatus::NotImplemented},
+    {"own stride and memory", 4, 4, 16, PixelFormat32bppARGB, true, GpStatus::NotImplemented},
 };
 
 TEST_F(PictureTest, CreationChecksSizeAndFormatAndAlwaysFillsTheSlot) {
@@ -56,19 +88,10 @@
     // A refused creation still leaves an object in the slot, one without an image, and the calls
     // below need it.
     ASSERT_NE(picture, nullptr);
-    uint32_t width = 0;
-    uint32_t height = 0;
     if (test.Expected == GpStatus::Ok) {
-      EXPECT_EQ(GdipGetImageWidth(picture.get(), &width), GpStatus::Ok);
-      EXPECT_EQ(GdipGetImageHeight(picture.get(), &height), GpStatus::Ok);
-      EXPECT_EQ(width, static_cast<uint32_t>(test.Width));
-      EXPECT_EQ(height, static_cast<uint32_t>(test.Height));
+      ExpectImageOfSize(picture.get(), test.Width, test.Height);
     } else {
-      EXPECT_EQ(GdipGetImageWidth(picture.get(), &width), GpStatus::WrongState);
-      BitmapData data;
-      EXPECT_EQ(GdipBitmapLockBits(picture.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB,
-                                   &data),
-                GpStatus::WrongState);
+      ExpectNoImage(picture.get());
     }
   }
 }
@@ -92,9 +115,20 @@
   // creation took its place.
   ASSERT_EQ(GdipCreateBitmapFromScan0(3, 1, 0, PixelFormat32bppARGB, nullptr, &picture),
             GpStatus::Ok);
-  uint32_t width = 0;
-  EXPECT_EQ(GdipGetImageWidth(picture.get(), &width), GpStatus::Ok);
-  EXPECT_EQ(width, 3u);
+  ExpectImageOfSize(picture.get(), 3, 1);
+}
+
+TEST_F(PictureTest, ARefusedCreationRemovesThePictureInTheSlot) {
+  GpBitmapPtr picture = MakePicture(SamplePicture());
+  ASSERT_TRUE(HoldsImage(picture.get()));
+  EXPECT_EQ(GdipCreateBitmapFromScan0(0, 5, 0, PixelFormat32bppARGB, nullptr, &picture),
+            GpStatus::InvalidParameter);
+  ASSERT_NE(picture, nullptr);
+  ExpectNoImage(picture.get());
+  // The refusal does not spoil the slot for the next creation.
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 1, 0, PixelFormat32bppARGB, nullptr, &picture),
+            GpStatus::Ok);
+  ExpectImageOfSize(picture.get(), 3, 1);
 }
 
 TEST_F(PictureTest, NullArgumentsAreRefused) {
